When a MIDI device is plugged in again, the system may list it with a different client and port number at the end of its name, such as "24:0" instead of "20:0". The remembered device is then not found. Recognise it despite the changed number, so players keep their keyboard selected.

chooseMidiEntry looks for the remembered device with std::find, so only a listed name equal to the remembered one in every character counts. Port names of the ALSA kind can end in a sequencer address, a client number and a port number joined by a colon, and the client number depends on what else is connected and in which order. Whether the names given to this function carry such an address depends on the MIDI library behind them, which still has to be checked. Where they do, replugging the keyboard is enough to make the comparison fail.

Take the remembered name "Keys MIDI 1 20:0" and the list "Midi Through Port-0 14:0", "Pads MIDI 1 20:0", "Keys MIDI 1 24:0". At present std::find reaches names.end(), and the choice is left to the through-port check, which probably settles on the pads at entry 1. With the address left out of the comparison, both keyboard names become "Keys MIDI 1" and the result is entry 2.

I keep the exact comparison first and add the looser one only after it fails. A name that is still listed unchanged therefore gives the same entry as today, and two identical keyboards stay distinguishable while their addresses hold. Stripping the address when the name is stored would be simpler, but it would lose that distinction and change what the settings file holds. I also avoid a general prefix match, because "Keys MIDI 1" would then match "Keys MIDI 10".

The suffix counts as an address only when the text after the last space is digits, a colon and digits. "Keys MIDI 1" has no colon there, so its port number stays part of the name. If two listed ports differ only in their address and neither is an exact match, the first one wins. A test should pin down the replugged example, an exact match that stands after another port with the same plain name, and "Keys MIDI 1 20:0" not being taken for "Keys MIDI 2 20:0".

@@ -33,6 +33,20 @@
     from = end + 1;
   }
   return out;
+}
+
+// A port name without the "client:port" address it may end in, which can change when the device is
+// plugged in again: "Keys MIDI 1 20:0" gives "Keys MIDI 1". Any other name comes back as it is.
+std::string withoutAddress(const std::string& name) {
+  const auto isNumber = [](const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const size_t space = name.rfind(' ');
+  const size_t colon = name.rfind(':');
+  if (space == std::string::npos || colon == std::string::npos || colon < space) return name;
+  const bool address = isNumber(name.substr(space + 1, colon - space - 1)) &&
+                       isNumber(name.substr(colon + 1));
+  return address ? name.substr(0, space) : name;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -103,6 +117,10 @@
   if (!remembered.empty()) {
     const auto it = std::find(names.begin(), names.end(), remembered);
     if (it != names.end()) return static_cast<int>(it - names.begin());
+    // Not listed as remembered: the first port that differs at most in its address is taken.
+    const std::string plain = withoutAddress(remembered);
+    for (size_t k = 0; k < names.size(); ++k)
+      if (withoutAddress(names[k]) == plain) return static_cast<int>(k);
   }
   // The check works on a lowercased copy, so "Midi Through Port-0" counts as a through port.
   const auto isThrough = [](std::string name) {
